The browser icons have only one look, which is also used when their row is selected. The shapes are edged with a darker shade of their own colour, so on a dark or similarly coloured highlight the edge gets lost and the item kind is hard to read just when the user is looking at it. Icons should have their own look for selected rows, with a light edge that sets the shape off from the highlight, for collapsed and expanded nodes alike. Unselected icons and the standalone pictures must look as they do now.

Icon currently adds two pixmaps, at 16 and 32, and passes neither a mode nor a state to addPixmap. Both therefore land under QIcon::Normal and QIcon::Off. When an item view paints a selected row it asks for QIcon::Selected, which this icon does not have. QIcon then falls back to a normal pixmap, and the style probably blends some of the highlight colour into it. That makes the contrast worse, because the picture moves towards the colour it has to stand out from.

The outline does not help either. Draw sets its pen to base.darker(160), a darker shade of the fill. That works on a white background, but on a dark highlight the dark edge merges with the row and only the fill remains. If the fill is close to the highlight as well, the shape is barely recognisable. The tree model's icon provider hands out Icon(kind), so this concerns the main tree of the browser and not some rarely used corner.

The obvious remedy is to recolour the selected icon, for example with a white outline in place of the dark one. I decide against it for two reasons. Some platform themes use a pale highlight, and there a white outline would disappear just as the dark one does on a dark row. The fill colour also tells the kinds apart and marks a container, so it should stay the same when the row is selected. A white rim outside the existing dark outline works on both kinds of highlight: the rim separates the shape from a dark row, and the dark outline still separates it from a pale one.

The rim needs the silhouette of each shape. I could build a QPainterPath per kind and stroke it, but that would repeat the geometry that Draw already holds, and the two copies could drift apart. It is simpler to let Draw paint the shape twice: first with white as the base colour and a wide white pen, then with the real colour and the normal outline. The cylinder lightens its base with lighter(130), and white stays white under that call, so the first pass brings in no other colour.

For this, Draw can no longer build the pen itself, so it takes the outline as a parameter. There are two places to change inside it. One is the pen set at the start. The other is in the cylinder, which switches to Qt::NoPen for the rectangle that hides an arc and then restores the outline before it draws the top ellipse. If I missed that second place, the rim pass would draw the top ellipse with a thin greyish edge in place of the wide white one, and the rim would be missing along the top of the database icon.

The widths follow from the present rule, std::max(1.0, s / 16.0). I move it into OutlineWidth so that both pens share it. The rim pen is three outlines wide and centred on the same edge. At 16 the outline is 1.0 wide and reaches 0.5 outwards, while the rim pen is 3.0 wide and reaches 1.5, so 1.0 of white remains visible. At 32 the pens are 2.0 and 6.0 wide, and 2.0 of white remains. I give the rim pen a round join because the default bevel would thin the rim at right-angled corners.

The rim has to fit into the pixmap. The top ellipse of the cylinder starts at 0.1 * s, which is 1.6 at size 16, and the rim reaches 1.5 beyond it, so it just fits. A shape that sits nearer to the border may lose a fraction of a pixel of its rim there. The sheet is probably such a case. I accept that, because shrinking the shape for the selected look would make the icon jump whenever the selection moves.

The state needs care as well. A tree view asks for the icon of an expanded node with QIcon::On. If I added the rimmed pixmaps for QIcon::Off alone, a node that is both selected and expanded would probably get a normal pixmap again, because as far as I know QIcon looks among the normal pixmaps before it tries the selected one of the other state. The rim would then vanish as soon as the user opens a selected node. So I register each rimmed pixmap under both states.

Take Icon(2) at 16 as an example. Today a request for QIcon::Selected starts from the same pixmap as a request for QIcon::Normal, and only the style can make a difference. Afterwards the selected request finds a pixmap of its own with the figure in its usual colour, its outline 1.0 wide and a white rim of 1.0 around it. The normal request still finds a picture painted in a single pass with the same colour and the same pen as before.

That second half matters to other code. The status bar takes Icon(index - 1).pixmap(16, 16), and a test compares its image with Icon(kind).pixmap(16, 16). Both ask for the default mode, so neither sees the rim. Picture passes Rim::None and keeps its result too. I use a small enum for this choice, because a second bool next to container would make the calls to Render hard to read.

A test should check that Icon(kind).pixmap(16, 16, QIcon::Selected) differs from the normal pixmap for every kind, and that the selected pixmaps for QIcon::Off and QIcon::On are equal. It should also check that availableSizes reports 16 and 32 for the selected mode in both states. How the rim looks on a dark and on a pale highlight still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Paints the browser's item pictures on transparent square pixmaps, every shape scaled by the side
  * length. Icon and Picture both go through Render, which picks the colour with Tint and lets Draw
  * paint the kind's shape, with DrawHead giving the person figure; SearchPicture paints its
- * magnifier on its own.
+ * magnifier on its own. For selected rows Icon also holds pixmaps with a white rim around the
+ * shape, which sets it off from the highlight.
  */
 #include "browser/BrowserIcons.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <QPainterPath>
+#include <QPen>
 
 namespace BrowserIcons {
 namespace {
@@ -27,11 +29,21 @@
     p.drawPath(body);
 }
 
-// The pen scales as s/16 but never below one pixel: 16 gives 1.0, 32 gives 2.0. Kinds other than
-// 0, 1 and 2, negative ones included, draw the sheet.
-void Draw(QPainter& p, int kind, int s, const QColor& base) {
+// The outline scales as s/16 but never below one pixel: 16 gives 1.0, 32 gives 2.0.
+double OutlineWidth(int s) { return std::max(1.0, s / 16.0); }
+
+QPen OutlinePen(const QColor& base, int s) { return QPen(base.darker(160), OutlineWidth(s)); }
+
+// Three outlines wide and centred on the same edge: once the outline is painted over it, one
+// outline's width of white is left outside. The round join keeps that width at the corners.
+QPen RimPen(int s) {
+    return QPen(Qt::white, 3.0 * OutlineWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Kinds other than 0, 1 and 2, negative ones included, draw the sheet.
+void Draw(QPainter& p, int kind, int s, const QColor& base, const QPen& outline) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(base.darker(160), std::max(1.0, s / 16.0)));
+    p.setPen(outline);
     switch (kind) {
     case 0: {  // a cylinder
         const QRectF top(0.15 * s, 0.1 * s, 0.7 * s, 0.22 * s);
@@ -42,7 +54,7 @@
         // the base.
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(0.16 * s, 0.5 * s, 0.68 * s, 0.29 * s));
-        p.setPen(QPen(base.darker(160), std::max(1.0, s / 16.0)));
+        p.setPen(outline);
         p.setBrush(base.lighter(130));
         p.drawEllipse(top);
         break;
@@ -76,25 +88,40 @@
     return kinds[std::clamp(kind, 0, 3)];
 }
 
-QPixmap Render(int kind, int size, bool container) {
+// Whether a white rim surrounds the shape, as on the highlight of a selected row.
+enum class Rim { None, White };
+
+// The rim is the shape itself, painted first in white with the wide pen. White stays white under
+// lighter(), so that pass brings in no other colour.
+QPixmap Render(int kind, int size, bool container, Rim rim) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    Draw(p, kind, size, Tint(kind, container));
+    if (rim == Rim::White) Draw(p, kind, size, Qt::white, RimPen(size));
+    const QColor base = Tint(kind, container);
+    Draw(p, kind, size, base, OutlinePen(base, size));
     return pm;
 }
 
 }  // namespace
 
+// An item view asks for the Selected mode on a selected row and for the On state on an expanded
+// node. The rimmed pixmap is added for both states, so that opening a selected node does not make
+// QIcon fall back to the normal one.
 QIcon Icon(int kind, bool container) {
     QIcon icon;
-    icon.addPixmap(Render(kind, 16, container));
-    icon.addPixmap(Render(kind, 32, container));
+    for (const int size : {16, 32}) {
+        icon.addPixmap(Render(kind, size, container, Rim::None));
+        const QPixmap rimmed = Render(kind, size, container, Rim::White);
+        icon.addPixmap(rimmed, QIcon::Selected, QIcon::Off);
+        icon.addPixmap(rimmed, QIcon::Selected, QIcon::On);
+    }
     return icon;
 }
 
-// Kind -2 takes the container tint and, like any unknown kind, the sheet.
-QPixmap Picture(int kind, int size) { return Render(kind, size, kind == -2); }
+// Kind -2 takes the container tint and, like any unknown kind, the sheet. A picture stands outside
+// the item views and is never selected, so it has no rim.
+QPixmap Picture(int kind, int size) { return Render(kind, size, kind == -2, Rim::None); }
 
 QPixmap SearchPicture(int size) {
     QPixmap pm(size, size);
